The time graph tests look at the points built from dated values only in part. The sorting test reads one axis text and one label, the merging test ignores the point beside the merged one, and tool tips are compared in a single place. A point could carry its neighbour's texts and still pass. For running totals, sorting, merging, unmerged equal dates and a repeated build, the tests should check each point's position, label, tool tip and axis text, plus the resulting range. Merging should also be tested with the entries of several dates added in mixed order.

The tests read a built series through two helpers, ys_of and xs_of. Each of them walks m_point in stored order and returns one coordinate as a vector of doubles. That is enough to check the sorting and the arithmetic, but a point also has m_label, m_toolTip and m_xLabel. Neither helper touches those, so every test that cares about texts has to pick single fields off single points by hand.

The hand-picked checks are thin. The test without a running total states that the labels travel with their values through the sort. It then reads the axis text of the point at index 0 and the label of the point at index 2. The middle point's texts are not read, and no tool tip is read either. The comment promises more than the assertions below it prove.

A concrete input shows the gap. The sorted test expects y values 10, 20 and 30 at x values 0, kDay and 2 * kDay. Suppose the point with y 20 comes out with label "a" and axis text "Mon" instead of "b" and "Tue". The present assertions still pass, because both coordinate vectors match, index 0 still has "Mon" and index 2 still has "c". With whole points compared, the expected entry {kDay, 20, "b", "b", "Tue"} differs from the built one and the test fails.

The merging test has the same weakness in another form. It checks the number of points and then every field of the point at index 1, but it reads nothing of the point at index 0. If folding three entries of one date also changed the entry before them, nothing would notice. That neighbouring point has to be {0, 100, "early", "early", ""}, and I want the test to say so.

My solution is a small value type, BuiltPoint, which holds the two coordinates and the three texts, and a helper points_of that returns the whole series in stored order. One EXPECT_EQ then covers the number of points, their order, their positions and their texts. This follows the pattern of GraphLimits, which the same tests already use to compare a rectangle with expected limits in a single check.

I could instead add labels_of, tips_of and a third helper beside ys_of and xs_of. That would give five parallel vectors per test, and the reader would have to line them up by index to see one point. It would also leave each test free to skip a vector, which is how the present gap arises. I could also define equality on HVGraphPoint itself, but that would change a production class only for the tests' benefit.

BuiltPoint compares its doubles exactly, as GraphLimits does. The values in these tests are small whole numbers and whole multiples of 86400, which a double represents without rounding, so a tolerance would only hide mistakes. The type also needs an output operator, because otherwise a failing comparison prints raw bytes. I put quotes around the texts so that an empty string and a line break inside a merged label remain recognisable. The operator uses std::ostream, so I include <ostream> directly.

Empty tool tips need care in the expected values. Both the dated value and the plotted point take the label when the tip is empty, so an entry added with label "b" and no tip must end with the tip "b". In the running total test I therefore give two entries their own tips and leave the middle one without. The expected points are {0, 1, "a", "tip a", "Mon"}, {kDay, 3, "b", "b", "Tue"} and {2 * kDay, 6, "c", "tip c", "Wed"}. This confirms that the total replaces the value and leaves the texts alone.

The range deserves a check wherever the series is known in full. A source's rectangle is the one its points span, so the expected limits follow from the points. For the sorted values that is 0 to 2 * kDay and 10 to 30, and for the merged ones 0 to kDay and 7 to 100. The second case is useful because the folded entries hold 1, 2 and 4. If they leaked into the range, its lower end would fall below 7.

The merging test also counts the entries marked m_ignore and expects 2, while its comment says that the merged entries stay in m_data and that one of them carries the sum. I make both statements checkable. m_data must still hold 4 entries, and the entries that are not ignored must add up to 107, which is 100 plus the merged 7. I use a sum so that the check does not depend on which of the three entries is the carrier.

Merging is tested with the equal dates added one directly after another, which is the easiest arrangement. I add a case with three dates in mixed order: two entries for day 1, three for day 2 and one for day 3. It also has two groups to merge in one build, so a fold that runs past the end of its own date would show up.

For that case the array's sort matters. It leaves elements that its compare does not separate in the reverse of their order before the sort, whatever stands between them. The expected text therefore still follows the order added: day 1 gives 10 + 20 = 30 with "x\ny" and the axis text "Mon", and day 2 gives 7 with "a\nb\nc" and "first". Day 3 keeps its single value 5, so the y range runs from 5 to 30.

In the test without merging, the y values 100, 104, 106 and 107 show the reversed order of equal dates only indirectly, and the label "c" at index 1 confirms one point of it. Whole points spell the order out as "early", "c", "b", "a". I also check that no entry there is marked m_ignore, since that mark belongs to merging. The range becomes 0 to kDay and 100 to 107.

The repeated build needs its x values too. At present only 1, 2, 1, 2 is compared as y, so a second run that placed its points after the first run's on the x axis would pass. The x values must start at 0 again, because they count from the earliest date, which does not change between the two builds. The range therefore stays 0 to kDay and 1 to 2. With these tests converted, ys_of and xs_of have no callers left, so they go, and each condition they checked lives on in a stronger comparison.

@@ -7,6 +7,7 @@
 #include "LibGui/base/hvtimegraphsource.h"
 #include "LibGui/tests/graphtestsupport.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +21,51 @@
     return HVDate::from_fields(2026, 2, day, hour, 0, 0, 0, 0);
 }
 
+// All that a built point carries, so that one comparison covers its position and its texts.
+struct BuiltPoint {
+    double x;
+    double y;
+    std::string label;
+    std::string toolTip;
+    std::string xLabel;
+};
+
+bool operator==(const BuiltPoint& a, const BuiltPoint& b) {
+    // Compares exactly, as GraphLimits does.
+    return a.x == b.x && a.y == b.y && a.label == b.label && a.toolTip == b.toolTip &&
+           a.xLabel == b.xLabel;
+}
+
+// Quotes keep empty texts and line breaks recognisable in a failure message.
+std::ostream& operator<<(std::ostream& out, const BuiltPoint& point) {
+    return out << point.x << "," << point.y << " \"" << point.label << "\" \"" << point.toolTip
+               << "\" \"" << point.xLabel << "\"";
+}
+
 // Reads the built points in their stored order, so a comparison checks the sorting along with the
-// values.
-std::vector<double> ys_of(const HVGraphSource& source) {
-    std::vector<double> ys;
-    for (int i = 0; i < source.m_point.size(); ++i) ys.push_back(source.m_point.at(i)->y());
-    return ys;
-}
-
-std::vector<double> xs_of(const HVGraphSource& source) {
-    std::vector<double> xs;
-    for (int i = 0; i < source.m_point.size(); ++i) xs.push_back(source.m_point.at(i)->x());
-    return xs;
+// values and texts.
+std::vector<BuiltPoint> points_of(const HVGraphSource& source) {
+    std::vector<BuiltPoint> points;
+    for (int i = 0; i < source.m_point.size(); ++i) {
+        const HVGraphPoint& point = *source.m_point.at(i);
+        points.push_back({point.x(), point.y(), point.m_label, point.m_toolTip, point.m_xLabel});
+    }
+    return points;
 }
 
 // The second argument of build_points asks for the running total: 1, 1 + 2, 3 + 3. The y range
 // follows the totals and not the single values, hence 1 to 6.
 TEST(GraphTime, CumulativeValuesRunUpOnSuccessiveDays) {
     HVTimeGraphSource source;
-    source.add_point(day_at(1), 1, "", "", "");
-    source.add_point(day_at(2), 2, "", "", "");
-    source.add_point(day_at(3), 3, "", "", "");
+    source.add_point(day_at(1), 1, "a", "tip a", "Mon");
+    source.add_point(day_at(2), 2, "b", "", "Tue");
+    source.add_point(day_at(3), 3, "c", "tip c", "Wed");
     EXPECT_EQ(source.build_points(false, true), 0);
-    EXPECT_EQ(ys_of(source), (std::vector<double>{1, 3, 6}));
-    EXPECT_EQ(xs_of(source), (std::vector<double>{0, kDay, 2 * kDay}));
+    // The total replaces the value only; each point keeps the texts of its own entry.
+    const std::vector<BuiltPoint> expected = {{0, 1, "a", "tip a", "Mon"},
+                                              {kDay, 3, "b", "b", "Tue"},
+                                              {2 * kDay, 6, "c", "tip c", "Wed"}};
+    EXPECT_EQ(points_of(source), expected);
     EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, 2 * kDay, 1, 6}));
 }
 
@@ -56,11 +78,11 @@
     EXPECT_EQ(source.m_minDate, day_at(1));
     EXPECT_EQ(source.m_maxDate, day_at(3));
     source.build_points(false, false);
-    EXPECT_EQ(ys_of(source), (std::vector<double>{10, 20, 30}));
-    EXPECT_EQ(xs_of(source), (std::vector<double>{0, kDay, 2 * kDay}));
-    // The labels travel with their values through the sort.
-    EXPECT_EQ(source.m_point.at(0)->m_xLabel, "Mon");
-    EXPECT_EQ(source.m_point.at(2)->m_label, "c");
+    // The texts travel with their values through the sort, and the label fills the empty tip.
+    const std::vector<BuiltPoint> expected = {
+        {0, 10, "a", "a", "Mon"}, {kDay, 20, "b", "b", "Tue"}, {2 * kDay, 30, "c", "c", "Wed"}};
+    EXPECT_EQ(points_of(source), expected);
+    EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, 2 * kDay, 10, 30}));
 }
 
 // The first argument of build_points merges: three entries of one date become one point with 1 + 2
@@ -73,18 +95,43 @@
     source.add_point(day_at(2), 2, "b", "", "second");
     source.add_point(day_at(2), 4, "c", "tip c", "third");
     source.build_points(true, false);
-    ASSERT_EQ(source.m_point.size(), 2);
-    const HVGraphPoint& merged = *source.m_point.at(1);
-    EXPECT_EQ(merged.x(), kDay);
-    EXPECT_EQ(merged.y(), 7);
-    EXPECT_EQ(merged.m_label, "a\nb\nc");
-    EXPECT_EQ(merged.m_toolTip, "tip a\nb\ntip c");
-    EXPECT_EQ(merged.m_xLabel, "first");
+    const std::vector<BuiltPoint> expected = {{0, 100, "early", "early", ""},
+                                              {kDay, 7, "a\nb\nc", "tip a\nb\ntip c", "first"}};
+    EXPECT_EQ(points_of(source), expected);
+    // The range follows the sum and not the values 1, 2 and 4 that went into it.
+    EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, kDay, 7, 100}));
     // Merged entries stay in m_data: one of the three carries the sum, and the other two are
     // marked so that they give no point of their own.
+    EXPECT_EQ(source.m_data.size(), 4);
     int ignored = 0;
-    for (int i = 0; i < source.m_data.size(); ++i) ignored += source.m_data.at(i)->m_ignore ? 1 : 0;
+    double carried = 0;
+    for (int i = 0; i < source.m_data.size(); ++i) {
+        const HVTimeGraphPoint& entry = *source.m_data.at(i);
+        if (entry.m_ignore)
+            ++ignored;
+        else
+            carried += entry.m_value;
+    }
     EXPECT_EQ(ignored, 2);
+    EXPECT_EQ(carried, 107);
+}
+
+// Entries of one date need not be added one after another: each date gathers its own, and the
+// texts are still joined in the order added.
+TEST(GraphTime, DatesAddedInMixedOrderMergeEachIntoTheirOwnPoint) {
+    HVTimeGraphSource source;
+    source.add_point(day_at(2), 1, "a", "tip a", "first");
+    source.add_point(day_at(1), 10, "x", "", "Mon");
+    source.add_point(day_at(2), 2, "b", "", "second");
+    source.add_point(day_at(3), 5, "z", "", "Wed");
+    source.add_point(day_at(1), 20, "y", "tip y", "later");
+    source.add_point(day_at(2), 4, "c", "tip c", "third");
+    source.build_points(true, false);
+    const std::vector<BuiltPoint> expected = {{0, 30, "x\ny", "x\ntip y", "Mon"},
+                                              {kDay, 7, "a\nb\nc", "tip a\nb\ntip c", "first"},
+                                              {2 * kDay, 5, "z", "z", "Wed"}};
+    EXPECT_EQ(points_of(source), expected);
+    EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, 2 * kDay, 5, 30}));
 }
 
 TEST(GraphTime, WithoutMergingValuesOfOneDateStandAtOneX) {
@@ -94,10 +141,14 @@
     source.add_point(day_at(2), 2, "b", "", "");
     source.add_point(day_at(2), 4, "c", "", "");
     source.build_points(false, true);
-    EXPECT_EQ(xs_of(source), (std::vector<double>{0, kDay, kDay, kDay}));
     // Equal dates end in the reverse of the order added.
-    EXPECT_EQ(ys_of(source), (std::vector<double>{100, 104, 106, 107}));
-    EXPECT_EQ(source.m_point.at(1)->m_label, "c");
+    const std::vector<BuiltPoint> expected = {{0, 100, "early", "early", ""},
+                                              {kDay, 104, "c", "c", ""},
+                                              {kDay, 106, "b", "b", ""},
+                                              {kDay, 107, "a", "a", ""}};
+    EXPECT_EQ(points_of(source), expected);
+    EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, kDay, 100, 107}));
+    for (int i = 0; i < source.m_data.size(); ++i) EXPECT_FALSE(source.m_data.at(i)->m_ignore) << i;
 }
 
 // Merging compares the zone as well as the moment, so entries that mean the same instant stay two
@@ -169,7 +220,11 @@
     source.add_point(day_at(2), 2, "", "", "");
     source.build_points(false, false);
     source.build_points(false, false);
-    EXPECT_EQ(ys_of(source), (std::vector<double>{1, 2, 1, 2}));
+    // The second run starts at x 0 again, so the range stays that of a single build.
+    const std::vector<BuiltPoint> expected = {
+        {0, 1, "", "", ""}, {kDay, 2, "", "", ""}, {0, 1, "", "", ""}, {kDay, 2, "", "", ""}};
+    EXPECT_EQ(points_of(source), expected);
+    EXPECT_EQ(limits_of(source.m_extents), (GraphLimits{0, kDay, 1, 2}));
 }
 
 // Only the earliest added date is needed, not a build. A date before it gives a negative x.
